The MD5File tests write fixed names such as "fifo" and "secret" straight into the shared temporary folder and leave most of them there. A second run against the same folder therefore fails, because the pipe already exists, and two runs at once can overwrite each other's files. Please make the suite repeatable: each case that writes files should start from an empty place of its own and leave nothing behind, even when an assertion stops it early. A test file that cannot be written should be reported as such. The pipe check should stand as a case of its own. All present checks must stay.

The helper `writeFile` builds its path as `GetTempFolder() + name`, so every file these tests create sits directly in $TMPDIR or /tmp under a fixed name. With /tmp in use, the vector case writes /tmp/vector, the size case writes /tmp/sized, and the cases further down add secret, fifo and growing.log. Only the large-file case deletes what it made, with an `unlink` as its last statement. The other names stay after the process ends, and the next run starts from whatever the previous one left.

The pipe shows the consequence most clearly. `GivesNoDigestForWhatItCannotRead` calls `mkfifo` on the fixed path and asserts that the result is 0. On a clean folder that holds. On a second run with the same temporary folder, /tmp/fifo exists, `mkfifo` returns -1 with EEXIST, and the assertion ends the case. Nothing is wrong with `MD5File` at that point, and the checks for the unreadable file, the missing file and the folder are skipped along with the pipe check.

The "secret" file has a quieter version of the same problem. The case sets its mode to 0 and leaves it there. On the next run an ordinary user cannot open it for writing, so the temporary `std::ofstream` fails, the `<<` does nothing, and `writeFile` returns the path as if all were well. The case happens to get the unreadable file it wants, but only because the old one is still there. The same silence would hide a full disk: the digest of a truncated file would be compared with the expected one, and the failure would point at the hashing code instead of at the write.

Fixed names also make parallel runs interfere. Two processes sharing /tmp both open /tmp/sized and truncate it, so one can hash the file while the other has written only part of it. The resulting mismatch would be intermittent and hard to explain from the failure message.

The cause in all of this is that the cases share one folder and nobody owns its contents. I therefore want a small class, `TestFolder`, that creates a fresh folder in its constructor and removes it with everything inside in its destructor. A path then looks like /tmp/md5_file_test-a1B2c3/fifo, where `mkdtemp` picks the last six characters. A second run gets a different folder, `mkfifo` finds no entry of that name, and it returns 0 again.

A smaller remedy would be to call `unlink` before each creation or at the end of each case. Unlinking first repairs the repeated run but not the parallel one, and it still leaves the files behind. Unlinking last is what the large-file case does now, and it is skipped whenever an ASSERT returns from the test body early. A destructor runs on that path too, which matters most for a file with more than 4 GiB of apparent size. The explicit `unlink` there then becomes redundant, and its explanation belongs beside the folder instead.

A googletest fixture would be the usual home for such setup, but `TEST_F` takes the fixture class as the suite name, and the suite is called `MD5File` like the function under test. A class of that name in the anonymous namespace would clash with the function, and renaming the suite would change the test names that someone may filter on. A local object in each case avoids both, and it also leaves the hex-formatting test, which needs no file, without a folder.

For the removal I prefer `std::filesystem::remove_all` to the program's own `DeleteTree`. `DeleteTree` refuses a relative folder, so a relative $TMPDIR would leave the files in place, and these tests gain nothing by depending on a second routine of the program. The overload taking a `std::error_code` does not throw for file-system errors, which suits a destructor, and an `EXPECT_FALSE` on that code reports a folder that could not be cleared. Neither the mode 0 file nor the pipe gets in the way, because removing an entry needs write permission on the folder that holds it, not on the entry.

If the folder cannot be created, there is no sensible path to hand out, and continuing would only produce misleading failures. The constructor therefore throws a `std::system_error` carrying errno, which googletest by default reports as a failure of that test. The destructor does not run for an object whose constructor threw, so nothing is removed in that case.

`writeFile` becomes a member, so a case cannot write without first having a folder. It closes the stream explicitly and then expects `good()`, since buffered data may fail to reach the disk only at the close. An empty string still has to work, because both the first RFC vector and growing.log start from empty content; writing nothing to an open stream leaves it good. Calls with the same name in one case still overwrite a single file, so the loops over vectors and sizes use no more space than before.

With the pipe in a test of its own, a failing `mkfifo`, for example on a file system that does not support pipes, no longer hides the three other checks. The `chmod` result deserves an assertion as well, since the unreadable check means nothing if the mode was never changed. The check on `GetTempFolder()` itself can stay as it is, because it only needs some existing folder. The missing path improves by moving into the new folder: nothing else can have put a file called "missing" there.

No expected digest changes. For example, "abc" gives 900150983cd24fb0d6963f7d28e17f72 whether it is read from /tmp/growing.log or from a file of the same name one level deeper, because the digest depends only on the contents. What has to be confirmed afterwards is that two consecutive runs with the same $TMPDIR both pass, and that no md5_file_test- folder remains there. It is also worth running once as root and once as an ordinary user, because the unreadable check expects a different outcome for each.

@@ -9,23 +9,61 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lib/files.h"
 
 namespace tw {
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& content) {
-    const std::string path = GetTempFolder() + name;
-    // Every call with the same name overwrites one file, so the cases reuse it.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A new, empty folder for one test case, made inside the temporary folder. It is removed with all
+// it holds when the case ends, also when a failed ASSERT ends the case early.
+class TestFolder {
+public:
+    TestFolder() : folder_(GetTempFolder() + "md5_file_test-XXXXXX") {
+        // mkdtemp puts the characters it has chosen in place of the six X's.
+        if (!mkdtemp(folder_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The full path of Name in the folder; nothing is created.
+    std::string pathOf(const std::string& name) const {
+        return folder_ + '/' + name;
+    }
+
+    // Writes a file and gives its full path. Every call with the same name overwrites one file,
+    // so a case that loops reuses it.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered bytes may fail to reach the disk only here, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string folder_;
+};
 
 std::string hexOf(const std::string& path) {
     const auto digest = MD5File(path);
@@ -48,11 +86,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    const TestFolder folder;
     for (const Case& c : cases)
-        EXPECT_EQ(hexOf(writeFile("vector", c.text)), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(hexOf(folder.writeFile("vector", c.text)), c.digest) << '"' << c.text << '"';
 }
 
 TEST(MD5File, ReadsFilesOfEverySizeWhole) {
+    const TestFolder folder;
     // Sizes around the read block, compared with a digest of the same bytes in memory.
     std::mt19937 random(5);
     // The sizes sit around 64, the MD5 block length, and around 1 MiB (1 << 20 = 1048576), and one
@@ -66,7 +106,7 @@
         unsigned int length = 0;
         // This is a one-shot digest of the same bytes in memory; it fills 16 bytes.
         EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_md5(), nullptr);
-        const auto digest = MD5File(writeFile("sized", bytes));
+        const auto digest = MD5File(folder.writeFile("sized", bytes));
         ASSERT_TRUE(digest) << size;
         EXPECT_TRUE(std::equal(digest->begin(), digest->end(), expected)) << size;
     }
@@ -75,7 +115,10 @@
 TEST(MD5File, AFileLargerThan4GiBIsHashedWhole) {
     // Sparse: a start, a hole across the 4 GiB mark, and an end beyond it. The
     // digest was taken with md5sum of the same file.
-    const std::string path = GetTempFolder() + "large.bin";
+    // The folder takes the file with it, so the roughly 4 GiB of apparent size does not stay
+    // behind, not even when an ASSERT below fails.
+    const TestFolder folder;
+    const std::string path = folder.pathOf("large.bin");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string start = "start of a large file";
@@ -89,29 +132,33 @@
               static_cast<ssize_t>(end.size()));
     close(fd);
     EXPECT_EQ(hexOf(path), "f7253ae96c4a1f4e20bd408b236141c8");
-    // The file is removed at once so the roughly 4 GiB of apparent size does not stay behind.
-    unlink(path.c_str());
 }
 
 TEST(MD5File, GivesNoDigestForWhatItCannotRead) {
     // A digest of nothing would pass for the file's own in the report.
-    const std::string unreadable = writeFile("secret", "text");
+    const TestFolder folder;
+    const std::string unreadable = folder.writeFile("secret", "text");
     // Mode 0 clears every permission bit.
-    chmod(unreadable.c_str(), 0);
-    const std::string fifo = GetTempFolder() + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string missing = GetTempFolder() + "missing";
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    const std::string missing = folder.pathOf("missing");
     // Run as root the unreadable file can still be read.
     const bool root = geteuid() == 0;
     EXPECT_EQ(MD5File(unreadable).has_value(), root);
     EXPECT_FALSE(MD5File(missing));
     // A folder gives no digest.
     EXPECT_FALSE(MD5File(GetTempFolder()));
+}
+
+TEST(MD5File, GivesNoDigestForAPipe) {
+    const TestFolder folder;
+    const std::string fifo = folder.pathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(MD5File(fifo)) << "a pipe is never opened (and would block)";
 }
 
 TEST(MD5File, ReadsAFileAnotherProgramIsWriting) {
-    const std::string path = writeFile("growing.log", "");
+    const TestFolder folder;
+    const std::string path = folder.writeFile("growing.log", "");
     std::ofstream writer(path, std::ios::binary | std::ios::app);
     // The flush puts "abc" on disk while the writer still holds the file open.
     writer << "abc" << std::flush;
